On high-DPI screens, pictures that IconWidget paints from its cached image look soft, because they carry only one pixel per logical pixel. They should use the screen's physical pixels, including SVGs that are not drawn live, and keep the size and position they have today.

The non-live branch of paintEvent scales m_image to the integer width and height of target, which are logical units. The resulting QImage has a device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch every image pixel over two physical pixels in each direction. SVGs have a second cause of softness: the constructor rasterises them at exactly m_defaultWidth by m_defaultHeight. Scaling that copy to more pixels later would only enlarge it and add no detail. A caller that uses setInvertedEnabledBehavior can switch the same icon between live and cached drawing, so the difference in sharpness can show on one widget.

Both places therefore have to take devicePixelRatioF() into account. Take an SVG with a default size of 32×32 and a target of 32×32 at ratio 2. Today the raster copy and the scaled image are both 32×32 pixels, spread over 64×64 physical ones. With the change both are 64×64, and the scaled image is tagged with ratio 2, so it still covers 32×32 logical units. A bitmap of 200×100 with a target of 100×50 is reduced to 100×50 pixels today; at ratio 2 it keeps its full 200×100. At ratio 1 both computations give the same sizes as now.

I could call m_renderer->render for the non-live case too, but that would show the renderer's current frame for an animated SVG, whereas the cached image stays still. Keeping the raster copy preserves that behaviour. m_defaultWidth and m_defaultHeight stay in logical units, because they describe the picture's own size, and the file's opening comment should now say that the raster copy is in physical pixels.

With a fractional ratio, the int conversion can make the image less than one physical pixel smaller than the exact size, which is acceptable. The raster copy uses the ratio known at construction, so a widget that later moves to a denser screen gets an enlarged copy, though paintEvent itself reads the current ratio each time. A test should run with a scale factor of 2, grab a non-live SVG with fine detail and check that the detail survives at physical resolution. It should also check that the picture covers the same logical rectangle as at ratio 1.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture once at construction. An SVG is kept as a renderer and also rasterised once at
- * its default size into m_image; any other file is loaded straight into m_image. paintEvent either
- * renders the SVG live, when drawsLive() holds, or scales the cached image into a centred
- * rectangle that keeps the aspect ratio.
+ * its default size, in physical pixels, into m_image; any other file is loaded straight into
+ * m_image. paintEvent either renders the SVG live, when drawsLive() holds, or scales the cached
+ * image to the physical pixels of a centred rectangle that keeps the aspect ratio.
  */
 #include "kit/IconWidget.h"
 
@@ -29,7 +29,10 @@
         // The raster copy is made only for a valid default size. Without it, m_image stays null
         // and only live drawing shows anything.
         if (m_defaultWidth > 0 && m_defaultHeight > 0) {
-            m_image = QImage(m_defaultWidth, m_defaultHeight, QImage::Format_RGBA8888);
+            // Physical pixels, so that the copy has enough detail for a high-DPI screen. The
+            // default width and height stay logical.
+            const QSize rasterSize = QSize(m_defaultWidth, m_defaultHeight) * devicePixelRatioF();
+            m_image = QImage(rasterSize, QImage::Format_RGBA8888);
             m_image.fill(Qt::transparent);
             QPainter painter(&m_image);
             m_renderer->render(&painter);
@@ -99,8 +102,13 @@
     if (drawsLive()) {
         m_renderer->render(&painter, target);
     } else if (!m_image.isNull()) {
-        const QImage scaled = m_image.scaled(int(target.width()), int(target.height()), Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation);
+        // Scaled to physical pixels and tagged with the ratio, so that the painter still draws it
+        // at the logical size of the target.
+        const qreal pixelRatio = devicePixelRatioF();
+        const QSizeF physicalSize = target.size() * pixelRatio;
+        QImage scaled = m_image.scaled(int(physicalSize.width()), int(physicalSize.height()),
+                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(pixelRatio);
         painter.drawImage(QPoint(left, top), scaled);
     }
 }
